The exported sync functions for entering, leaving, waiting, closing and opening each spell out their own test that the handle is a real object of the right kind, some positively and some negated. That rule should be stated once so the five cannot drift apart, with behaviour unchanged for callers.

Five exported functions ask the same question before they touch an object: is the handle real, and is its `kind` the one this function works on? `psp_syncEnterExcl`, `psp_syncExitExcl` and `psp_syncStart` ask it as `is_sync_object(object) && object->kind == ...`, while `psp_syncWait` and `psp_syncResume` use the negated form with `||` and `!=`. The two forms are equivalent, but a reader has to verify that each time, and a change to the rule would have to be made five times in two spellings.

I put the test into a small predicate, `has_kind`, in the file's unnamed namespace. It takes the handle and the wanted kind. `is_sync_object` stays on the left of the `&&`, because `PSP_SYNC_NONE` is an all-ones pointer and must never be dereferenced. I could extend `is_sync_object` itself, but it is declared in a header for the library's own modules, whose guards only need to tell a real handle from none. Separate helpers for locks and gates would just repeat the rule twice. With a positive predicate, `psp_syncResume` also no longer needs its early return: the kind test and `gate.open()` fit into one condition that guards `os::wake_all`.

The results stay the same. `psp_syncWait(PSP_SYNC_NONE, 50)` returns `PSP_OKAY` today because `!is_sync_object(object)` is true; under the new lines `has_kind` is false and its negation leads to the same return. `psp_syncResume` on a `PSP_SYNC_EXCL` object returns early today; afterwards the `&&` stops at `has_kind`, so `gate.open()` is not called and nobody is woken. On a closed gate with sleepers, `open()` still runs exactly once and its result still decides the wake-up. A slot whose `kind` is 0 matches neither kind, before or after.

No caller has to change, since the signatures and results stay as they are. A test should pin the ignored cases: null and `PSP_SYNC_NONE` passed to all five functions, a gate passed to the lock functions, and a lock passed to the gate functions, with `psp_syncWait` giving `PSP_OKAY` each time. Deleting an object probably asks a different question, namely whether it has any kind at all, so I leave that out of this helper.

@@ -128,6 +128,12 @@
   mine.life = 0;  // a lock entered by a later hook of the same thread arms ours again
 }
 
+// Whether the handle designates an object of the kind. False for null and PSP_SYNC_NONE, which are
+// not looked into, and for a free slot, whose kind is 0.
+bool has_kind(psp_sync object, int16_t kind) {
+  return is_sync_object(object) && object->kind == kind;
+}
+
 uint64_t monotonic_milliseconds() {
   int64_t frequency = 0;
   if (!os::counter_frequency(&frequency)) return 0;
@@ -240,15 +246,15 @@
 }
 
 void psp_syncEnterExcl(psp_sync object) PSP_UNCHECKED {
-  if (is_sync_object(object) && object->kind == PSP_SYNC_EXCL) sync_enter(object);
+  if (has_kind(object, PSP_SYNC_EXCL)) sync_enter(object);
 }
 
 void psp_syncExitExcl(psp_sync object) PSP_UNCHECKED {
-  if (is_sync_object(object) && object->kind == PSP_SYNC_EXCL) sync_exit(object);
+  if (has_kind(object, PSP_SYNC_EXCL)) sync_exit(object);
 }
 
 psp_status psp_syncWait(psp_sync object, uint32_t milliseconds) {
-  if (!is_sync_object(object) || object->kind != PSP_SYNC_EVENT) return PSP_OKAY;
+  if (!has_kind(object, PSP_SYNC_EVENT)) return PSP_OKAY;
   const uint32_t word = object->gate.word.load(std::memory_order_acquire);
   if (Gate::is_open(word)) return PSP_OKAY;
   if (milliseconds == 0) return PSP_TIMEOUT;
@@ -256,12 +262,11 @@
 }
 
 void psp_syncStart(psp_sync object) {
-  if (is_sync_object(object) && object->kind == PSP_SYNC_EVENT) object->gate.close();
+  if (has_kind(object, PSP_SYNC_EVENT)) object->gate.close();
 }
 
 void psp_syncResume(psp_sync object) {
-  if (!is_sync_object(object) || object->kind != PSP_SYNC_EVENT) return;
-  if (object->gate.open()) os::wake_all(object->gate.word);
+  if (has_kind(object, PSP_SYNC_EVENT) && object->gate.open()) os::wake_all(object->gate.word);
 }
 
 void psp_enterCritSec(void) PSP_UNCHECKED { state.global_section.enter(); }
